Some drawing and rendering tests in the page model suite state more than they compare. The region test never checks the height of a region. The turned-page test accepts a block of the right size in the wrong place. The annotation test accepts any fill colour, and ignores how far the fill reaches above or below the square. The comparison between an ordinary document and one opened for drawing only counts the drawings. Faulty results can therefore pass. Please make these tests check the missing height, position, colour and record contents, while everything they check today stays checked.

The weakness is the same in four tests: the property that the test is about is only partly compared, so a particular kind of wrong result passes. None of this points to a fault in the page model itself. The tests have to become stricter, and the stricter expectations must follow from what the fixtures draw and from what the page model documents.

In the region test, the rectangle `cut` takes its width and height from `part`, which is the very rendering under test. The width is then asserted against the region, but the height is not. Take the region (0, 0)-(10, 10) at scale 3, which should be 30 x 30 pixels. If `render_region` returned 30 x 29, `cut` would also be 30 x 29, the width assertion would hold, and the norm over the shortened area would be 0. The missing row would go unnoticed.

I therefore derive `cut` from the region and the scale alone, and assert both `part.width` and `part.height` against it. The 30 x 29 result then fails at the height assertion, because `cut.height` is 30. The regions lie on whole points and the scale is 3, so the products are whole numbers and the casts to `int` stay exact. I keep these as `ASSERT_EQ`, because the norm that follows needs two images of equal size. Adding a height assertion and leaving `cut` as it was would also catch the fault, but an expectation that does not borrow from the result is easier to trust.

The turned-page test checks that the block is 10 pt wide and 30 pt high after the turn. Those two numbers are the same for a quarter turn in either direction. The block lies at (10, 10)-(40, 20) on an unturned page that is 100 pt high. `/Rotate` is clockwise, so a point (x, y) moves to (100 - y, x), and the block belongs at (80, 10)-(90, 40). A turn the other way on this 200 pt wide page would give (10, 160)-(20, 190), which has the same width and height and passes both present checks.

I add the four edges with the tolerance of 1e-4 that the size checks already use, and I keep the size checks. Exact equality would be tempting, but the neighbouring lines allow for rounding in the turned space and I see no reason to be stricter about position than about size. With the new lines the wrong turn fails on `x0`, which would be 10 where 80 is expected.

In the annotation test, the search accepts any record with a fill whose left and right edges are within 1 pt of the square and which covers (52, 52)-(98, 98). It looks at neither the colour nor the outer limits in y. A red record with the right bounds is accepted today, and so is one that reaches from y = 0 to y = 200. I put the colour into the match and replace the two comparisons in x with containment in (49, 49)-(101, 101). `PdfRect::contains` is inclusive on every side, so the limits in x keep their meaning, and the same margin now holds in y.

The colour belongs in the search condition rather than in a separate expectation on the first match. The test deliberately allows an annotation to bring several records, and a second filled record of another colour would not be wrong in itself. The limits of 0.01 and 0.99 are far from any other plausible colour, yet they leave room for a colour conversion. `found` still has to end up true, so a missing blue square remains a failure.

Of the drawings, the test for documents opened for drawing compares only `drawings().size()`. If one document listed a stroke and the other a fill, or the same square in two colours, the counts would agree and the test would pass. I add a helper, `expect_same_drawings`, that compares the type lists first and then each rectangle and fill. The type lists show a difference in number as well, so the present check is not lost, and the assertion on them stops the helper before it could index past the shorter list. Both documents read the same file, and loading without Unicode maps should not touch path geometry, so I compare exactly.

Two empty lists would also agree, so I expect at least two records from the ordinary document: the rule and the annotation's square. That is an `EXPECT_GE`, so that the text checks after it still run. `Drawing` declares no equality operator, and the header is not the place to add one for the sake of a test, which is why the helper compares the fields. `PdfRect` has its own equality, and the optional fill compares through the standard library, so an absent fill differs from black.

These are tests themselves, so what needs pinning down is the set of wrong results they now reject: a region with a row too few, a block turned the wrong way, a square in the wrong colour, and two drawing lists that agree only in length. The helper names the index of the record in its trace, because a rectangle mismatch alone would not tell which drawing is affected. The expectations should hold with the program as it stands, since each one follows from the coordinates and colours that the fixtures put on the page.

@@ -47,6 +47,18 @@
   std::vector<std::string> t;
   for (const auto& w : ws) t.push_back(w.text);
   return t;
+}
+
+// Expects equal records in the same order. Comparing the number alone would miss a record that has
+// changed its kind, its place or its colour.
+void expect_same_drawings(const std::vector<Drawing>& a, const std::vector<Drawing>& b) {
+  // A difference in number shows here too, and the assertion keeps the loop inside both lists.
+  ASSERT_EQ(types_of(a), types_of(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    EXPECT_EQ(a[i].rect, b[i].rect);
+    EXPECT_EQ(a[i].fill, b[i].fill);
+  }
 }
 
 // ---------------------------------------------------------------- PdfRect
@@ -592,11 +604,14 @@
     SCOPED_TRACE(testing::Message() << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1);
     const PdfPixmap part = p.render_region(r, scale);
     // Whole points times 3 are whole numbers, so the casts to int lose nothing and the cut starts
-    // on the region's first pixel.
-    const cv::Rect cut(int(r.x0 * scale), int(r.y0 * scale), part.width, part.height);
-    // This is an assertion that stops the test, since the norm below needs two images of equal
+    // on the region's first pixel. Its size comes from the region and not from the rendering, so a
+    // missing or surplus row or column cannot hide.
+    const cv::Rect cut(int(r.x0 * scale), int(r.y0 * scale), int(r.width() * scale),
+                       int(r.height() * scale));
+    // These are assertions that stop the test, since the norm below needs two images of equal
     // size.
-    ASSERT_EQ(part.width, int((r.x1 - r.x0) * scale));
+    ASSERT_EQ(part.width, cut.width);
+    ASSERT_EQ(part.height, cut.height);
     // NORM_INF gives the largest difference in a single channel, so 0 means that the two images
     // agree in every pixel.
     EXPECT_EQ(cv::norm(part.image, whole.image(cut), cv::NORM_INF), 0.0);
@@ -659,12 +674,15 @@
   ASSERT_GE(ds.size(), 2u);
   EXPECT_EQ(ds[0].rect, PdfRect(10, 150, 190, 150));
   bool found = false;
-  // The search starts at 1 because record 0 is the content's rule. A match has to be filled, stay
-  // within 1 pt of the annotation's left and right edges and cover its inner part from 52 to 98,
-  // which leaves room for the border.
-  for (std::size_t i = 1; i < ds.size(); ++i)
-    found = found || (ds[i].fill && ds[i].rect.x0 >= 49 && ds[i].rect.x1 <= 101 &&
-                      ds[i].rect.contains(PdfRect(52, 52, 98, 98)));
+  // The search starts at 1 because record 0 is the content's rule. A match has to be filled with
+  // the annotation's blue, stay within 1 pt of its edges on all four sides and cover its inner
+  // part from 52 to 98, which leaves room for the border.
+  const PdfRect outer(49, 49, 101, 101), inner(52, 52, 98, 98);
+  for (std::size_t i = 1; i < ds.size(); ++i) {
+    const auto& fill = ds[i].fill;
+    const bool blue = fill && (*fill)[0] < 0.01 && (*fill)[1] < 0.01 && (*fill)[2] > 0.99;
+    found = found || (blue && outer.contains(ds[i].rect) && ds[i].rect.contains(inner));
+  }
   EXPECT_TRUE(found);
 }
 
@@ -682,6 +700,13 @@
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_NEAR(ds[0].rect.width(), 10.0, 1e-4);
   EXPECT_NEAR(ds[0].rect.height(), 30.0, 1e-4);
+  // /Rotate turns clockwise, so a point (x, y) of the 100 pt high unturned page shows at
+  // (100 - y, x), and the block at (10, 10)-(40, 20) moves to (80, 10)-(90, 40). A turn the other
+  // way gives the same size, but at (10, 160)-(20, 190).
+  EXPECT_NEAR(ds[0].rect.x0, 80.0, 1e-4);
+  EXPECT_NEAR(ds[0].rect.y0, 10.0, 1e-4);
+  EXPECT_NEAR(ds[0].rect.x1, 90.0, 1e-4);
+  EXPECT_NEAR(ds[0].rect.y1, 40.0, 1e-4);
   const PdfPixmap px = p.render_page(2.0);
   EXPECT_EQ(px.width, 200);
   EXPECT_EQ(px.height, 400);
@@ -846,7 +871,11 @@
   EXPECT_EQ(cv::norm(a.render_region({5, 20, 120, 90}, 600 / 72.0).image,
                      b.render_region({5, 20, 120, 90}, 600 / 72.0).image, cv::NORM_INF),
             0.0);
-  EXPECT_EQ(a.drawings().size(), b.drawings().size());
+  // The rule and the annotation's square have to be listed, since two empty lists would agree as
+  // well. The records are then compared in full and not just counted.
+  const auto ds = a.drawings();
+  EXPECT_GE(ds.size(), 2u);
+  expect_same_drawings(ds, b.drawings());
   EXPECT_EQ(texts_of(a.words()), (std::vector<std::string>{"Latin", "text", "한국어", "①"}));
   // Text reads throw and do not return an empty list, so a caller cannot mistake a document opened
   // for drawing for a page without text. The ordinary document just above shows that the text is
